The format cases compare only whether a stream ends up being repaired with what is expected. They say nothing about how its first sound tag was read. If the format, rate or channel count of a tag is misread, that shows up only indirectly, as a wrong verdict or a wrong tone.

For each format case, the tests should check what the stream announces about its sound against the sound it was made with, and check the emulator verdict on that announcement. Sound tag flags and AAC packets should also have small tests that run without ffmpeg.

`FormatTest` makes a tone with ffmpeg, pushes it through an `AudioRepair` in pieces of 1000 bytes and compares `repair.repairing()` with the `repaired` field of the case. That tests the decision as a whole. The decision rests on two earlier steps: reading the first sound tag, and judging whether the emulator plays what was read. The case checks neither step by itself.

The gap matters when something goes wrong. If the 16 kHz Nellymoser format were taken for the general one, the case would report that `repairing()` is false where true was expected, together with the pass-through reason, and then that the flags of the first sound tag that came out are not those of PCM. Whoever reads that has to work out whether the tag was misread, the verdict was wrong or the repair never started. A misreading that happens to lead to the same verdict would not fail that comparison at all.

The parts to check are already public. `flv_sound.h` declares `soundFlagsOf`, `aacPacketOf` and `aacConfigOf`, and `flv_audio_repair.h` declares `emulatorPlays`, which takes the flags and, for AAC, the configuration from the sequence header. I can therefore call them on the same stream the case already makes, with no new hook in the production code. Each case only needs one more fact, the `SoundFormat` its tags announce, because the rate and the channels are in `FormatCase` already.

I could derive the expected format from the encoder name inside the test, but that does not work cleanly. The three Nellymoser cases share the encoder `nellymoser` and announce three different formats depending on the rate: `nellymoser` at 11025, `nellymoser8kHz` at 8000 and `nellymoser16kHz` at 16000. A mapping in the test would repeat the kind of logic it is supposed to check. A `format` field in the table states the expectation plainly. With that field the longest row no longer fits behind `::testing::Values(`, so the rows move to a smaller indentation and keep their order and their other values.

AAC needs separate treatment. The flag byte of an AAC tag does not carry the real rate and channels; the `AudioSpecificConfig` in the sequence header does. For `SoundFormat::aac` the test therefore requires the first sound tag to be a sequence header, parses its data with `aacConfigOf`, and compares that rate and channel count with the case. For the other formats it compares the values from the flags. The `Aac22kMono` and `Aac8kStereo` cases are the useful ones here, since 22050 mono and 8000 stereo can be confirmed only from the configuration.

This relies on ffmpeg writing the AAC sequence header as the first audio tag. Its FLV muxer does so when it writes the file header, because the decoder needs the configuration before any frame. I make it an `ASSERT_TRUE` so that a stream without that header stops the case at that point, before `packet->data` is used. The flags get the same treatment: a stream with no sound tag gives an empty body, `soundFlagsOf` returns nothing for it, and the assertion on `flags` ends the case.

Take the `Nellymoser16kMono` case as an example. Under the present lines its only statement about the decision is that `repairing()` equals true. Under the new lines the first tag must also announce `SoundFormat::nellymoser16kHz` at 16000 with one channel, and `emulatorPlays` must return false for those flags. For `Pcm44kStereo` the same checks expect `pcmLittleEndian`, 44100, two channels and a verdict of true, which is the opposite of its `repaired` value.

The verdict check uses `!c.repaired` and not another column. The repair is meant to start exactly when the emulator cannot play the first sound, so two independent columns could only disagree by mistake. If `emulatorPlays` and `repairing()` ever part ways, one of the two comparisons fails, and which one it is shows which side moved.

The ffmpeg streams cannot cover everything, and they are skipped on a machine without the tool unless peers are required. I therefore also want hand-made tag bodies next to the existing AAC configuration test. One table feeds `soundFlagsOf` a single byte per row. The byte 0x39 has format 3, rate bits for 22050, a clear sample-size bit and the stereo bit, so it must give 8-bit stereo PCM at 22050. The byte 0x3f must give 16-bit stereo at 44100, and an empty body must give nothing.

The formats with a fixed rate deserve their own rows, because there the rate bits mislead. In 0x42, 0x52, 0xb2 and 0xe2 those bits are all zero, which nominally means 5512. The expected rates are 16000, 8000, 16000 and 8000, since the format decides them. `SoundFlags` has a defaulted `operator==`, so comparing the whole optional checks the format, rate, channels and sample size at once. I print the body on failure so that the row can be identified.

For `aacPacketOf` a short test is enough. A body of 0xaf, 0x00, 0x12, 0x10 is a sequence header whose data is the last two bytes, and 0xaf, 0x01 followed by three bytes is a raw packet with those three bytes as its data. A lone 0xaf and an empty body are too short. I leave out a body of exactly two bytes, because the declared contract does not say plainly whether a packet with no data counts as one. The data is a view into the body, so both bodies live in named strings for the length of the test.

The helper that finds the first sound tag copies its body out of the tags `tagsOf` returns, so the packet view in the format case points into a string that the case owns. The present comparisons of the repaired stream stay as they are, and the new checks come before the repair is constructed. The comment at the top of the file lists what these tests cover, so it gains a sentence about what a sound tag says of itself.

@@ -2,7 +2,9 @@
 // plays goes on byte for byte; any other sound comes out as 44.1 kHz PCM
 // holding the same tone, tag for tag at the same times, with the picture
 // untouched; broken and hostile streams neither crash it nor make it hold
-// or give more than its bounds.
+// or give more than its bounds. What a sound tag says of itself (format,
+// rate, channels) is checked against the sound the stream was made with, and
+// on tags made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
     return tags;
 }
 
+// The body of the stream's first sound tag; empty when it has none.
+std::string firstSoundOf(const std::string& flv) {
+    for (const TagCopy& tag : tagsOf(flv)) {
+        if (tag.type == audioTag) {
+            return tag.body;
+        }
+    }
+    return {};
+}
+
 // The stream through a repair in pieces of pieceBytes.
 std::string repaired(AudioRepair& repair, const std::string& flv, std::size_t pieceBytes) {
     std::string out;
@@ -67,6 +79,7 @@
     const char* encoder;
     int rate;
     int channels;
+    SoundFormat format;  // what its sound tags announce
     bool repaired;
 };
 
@@ -77,6 +90,21 @@
     const FormatCase& c = GetParam();
     const std::string flv = toneFlv(c.encoder, c.rate, c.channels);
     ASSERT_FALSE(flv.empty());
+    // What its first sound tag announces, and whether that plays as it is.
+    const std::string sound = firstSoundOf(flv);
+    const std::optional<SoundFlags> flags = soundFlagsOf(sound);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->format, c.format);
+    std::optional<AacConfig> aac;
+    if (c.format == SoundFormat::aac) {
+        const std::optional<AacPacket> packet = aacPacketOf(sound);
+        ASSERT_TRUE(packet && packet->sequenceHeader);
+        aac = aacConfigOf(packet->data);
+        ASSERT_TRUE(aac.has_value());
+    }
+    EXPECT_EQ(aac ? aac->sampleRate : flags->sampleRate, c.rate);
+    EXPECT_EQ(aac ? aac->channels : flags->channels, c.channels);
+    EXPECT_EQ(emulatorPlays(*flags, aac), !c.repaired);
     AudioRepair repair;
     const std::string out = repaired(repair, flv, 1000);
     EXPECT_EQ(repair.repairing(), c.repaired) << repair.passThroughReason();
@@ -138,16 +166,17 @@
 // The formats, rates and channels FLV holds, and what the emulator plays.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTest,
-    ::testing::Values(FormatCase{"Pcm44kStereo", "pcm_s16le", 44100, 2, false},
-                      FormatCase{"Adpcm22kMono", "adpcm_swf", 22050, 1, false},
-                      FormatCase{"Mp344kStereo", "libmp3lame", 44100, 2, false},
-                      FormatCase{"Nellymoser11kMono", "nellymoser", 11025, 1, false},
-                      FormatCase{"Nellymoser8kMono", "nellymoser", 8000, 1, true},
-                      FormatCase{"Nellymoser16kMono", "nellymoser", 16000, 1, true},
-                      FormatCase{"Speex16kMono", "libspeex", 16000, 1, true},
-                      FormatCase{"Aac44kStereo", "aac", 44100, 2, false},
-                      FormatCase{"Aac22kMono", "aac", 22050, 1, false},
-                      FormatCase{"Aac8kStereo", "aac", 8000, 2, false}),
+    ::testing::Values(
+        FormatCase{"Pcm44kStereo", "pcm_s16le", 44100, 2, SoundFormat::pcmLittleEndian, false},
+        FormatCase{"Adpcm22kMono", "adpcm_swf", 22050, 1, SoundFormat::adpcm, false},
+        FormatCase{"Mp344kStereo", "libmp3lame", 44100, 2, SoundFormat::mp3, false},
+        FormatCase{"Nellymoser11kMono", "nellymoser", 11025, 1, SoundFormat::nellymoser, false},
+        FormatCase{"Nellymoser8kMono", "nellymoser", 8000, 1, SoundFormat::nellymoser8kHz, true},
+        FormatCase{"Nellymoser16kMono", "nellymoser", 16000, 1, SoundFormat::nellymoser16kHz, true},
+        FormatCase{"Speex16kMono", "libspeex", 16000, 1, SoundFormat::speex, true},
+        FormatCase{"Aac44kStereo", "aac", 44100, 2, SoundFormat::aac, false},
+        FormatCase{"Aac22kMono", "aac", 22050, 1, SoundFormat::aac, false},
+        FormatCase{"Aac8kStereo", "aac", 8000, 2, SoundFormat::aac, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tag of the stream made anew from body, with the same type and time.
@@ -281,6 +310,44 @@
     }
 }
 
+TEST(FlvSoundTest, FlagsOfSoundTags) {
+    struct Row {
+        std::string body;
+        std::optional<SoundFlags> flags;
+    };
+    const Row rows[] = {
+        {"\x32", SoundFlags{SoundFormat::pcmLittleEndian, 5512, 1, true}},
+        {"\x39", SoundFlags{SoundFormat::pcmLittleEndian, 22050, 2, false}},
+        {"\x3f", SoundFlags{SoundFormat::pcmLittleEndian, 44100, 2, true}},
+        {"\x66", SoundFlags{SoundFormat::nellymoser, 11025, 1, true}},
+        // Formats of a fixed rate, whatever the rate bits (here 5512) say.
+        {"\x42", SoundFlags{SoundFormat::nellymoser16kHz, 16000, 1, true}},
+        {"\x52", SoundFlags{SoundFormat::nellymoser8kHz, 8000, 1, true}},
+        {"\xb2", SoundFlags{SoundFormat::speex, 16000, 1, true}},
+        {"\xe2", SoundFlags{SoundFormat::mp38kHz, 8000, 1, true}},
+        {std::string(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(soundFlagsOf(row.body), row.flags) << testing::PrintToString(row.body);
+    }
+}
+
+TEST(FlvSoundTest, AacPackets) {
+    const std::string header("\xaf\x00\x12\x10", 4);
+    const std::optional<AacPacket> configuration = aacPacketOf(header);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_TRUE(configuration->sequenceHeader);
+    EXPECT_EQ(configuration->data, "\x12\x10");
+    const std::string frames("\xaf\x01\x21\x10\x04", 5);
+    const std::optional<AacPacket> raw = aacPacketOf(frames);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_FALSE(raw->sequenceHeader);
+    EXPECT_EQ(raw->data, "\x21\x10\x04");
+    // Too short to be one.
+    EXPECT_FALSE(aacPacketOf("\xaf").has_value());
+    EXPECT_FALSE(aacPacketOf("").has_value());
+}
+
 TEST(FlvSoundTest, AacConfigurations) {
     struct Row {
         std::string config;
